When a capability names a facility permission without its manifest prefix, or gives just the facility's name, the error only says the permission is not defined. Make that error suggest the prefixed reference that would resolve, so that the mistake is quick to correct.

A reference without a prefix is looked up in the application's manifest, under `app_manifest_key`. When `resolve` finds no set there either, it fails with "permission ... is not defined" and nothing more. That text is accurate but unhelpful for a likely mistake, which is leaving out the facility's key. The id may well exist in another manifest of the same store, and `Resolver` already holds that store, so the error can say where the id is defined.

I build the hint in a small helper, `prefix_hint`, that runs only once the lookup has failed. Falling back to the other manifests during resolution would also spare the author the prefix, but it would change what a reference means and make it ambiguous when two manifests share an id. The reference must therefore still fail, and only the text grows. I ask for the hint only when `key` is `app_manifest_key`, because a reference that already carries a facility prefix has a different problem, such as a misspelt id.

Take a store whose `opener` manifest defines `allow-open-url` and has a default set. Today the reference `allow-open-url` gives "permission allow-open-url is not defined". With the hint it gives "permission allow-open-url is not defined; did you mean opener:allow-open-url?". The bare reference `opener` gives "permission opener is not defined" today, and will end in "; did you mean opener:default?".

If several manifests define the id, the hint joins them with " or " in the order of the manifest map, which is sorted by key, so the text is deterministic. A bare `default` gets no suggestion from the manifests' default sets, since it would point at every facility that has one. An id that matches nothing keeps the present message exactly. A test should pin down both `opener` examples, an id defined in two manifests, and an unknown id whose message stays as it is. It should also check that the hinted references still fail to resolve.

@@ -88,6 +88,25 @@
     }
 }
 
+// The end of the error for an undefined id without a prefix: the prefixed references that would
+// resolve, in manifest order, or nothing when no manifest knows the id.
+std::string prefix_hint(const PermissionStore& store, std::string_view id) {
+    std::string hint;
+    for (const auto& [key, manifest] : store.manifests) {
+        std::string_view target = id;
+        if (!manifest.permissions.contains(id) && !manifest.named_sets.contains(id)) {
+            // A manifest's own key most likely means its default set.
+            if (key != id || !manifest.default_set) {
+                continue;
+            }
+            target = "default";
+        }
+        hint.append(hint.empty() ? "; did you mean " : " or ");
+        hint.append(key).append(":").append(target);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Expands one reference depth-first: `open_sets` holds the (manifest key, id) pairs of the sets
 // open on the current recursion path, and `out` collects resolved permissions in member order.
 struct Resolver {
@@ -115,7 +134,11 @@
             set = &named->second;
         }
         if (set == nullptr) {
-            return fail("permission " + std::string(reference) + " is not defined");
+            std::string message = "permission " + std::string(reference) + " is not defined";
+            if (key == app_manifest_key) {
+                message += prefix_hint(store, id);
+            }
+            return fail(std::move(message));
         }
         // Insertion fails when this set is already open higher up the path, meaning it contains
         // itself directly or through other sets.
